When a picture export or a clean-up in the develop folder goes partly wrong, some of what happened is lost. Old renders and thumbnails that can't be deleted, metadata files passed over although something is at their path, export names that couldn't be checked, helper replies without an error string, and ExifTool's warnings or its ending signal leave no trace. Please have these reported on standard error, one line each, naming the file concerned where there is one. A metadata file that simply doesn't exist stays unreported. Results and the texts sent to the page must stay as they are.

The places I care about are those where this code learns a reason and then drops it. An error that travels back to the page is already visible to somebody, so I leave it alone. What is missing is everything that ends in an `std::error_code` nobody reads, or in a general text that replaces a specific one. When a user asks why an exported JPEG has no capture time, or why the develop folder keeps growing, the program has known the answer and thrown it away.

The two clean-ups are the simplest case. Both `remove_old_renders` and `remove_old_thumbs` call `fs::remove` with an `ec` that is never looked at. Ignoring the failure is right as behaviour, because a leftover file must not stop a render, and the header promises that errors are ignored. Ignoring is not the same as hiding, though. I put the removal into one small function, `remove_or_log`, which still returns nothing and still lets the loop go on, but writes the path and the system's description when `ec` is set. A file that has already vanished makes `fs::remove` return false without setting `ec`, so a race with another removal produces no line.

In `metadata_args`, `fs::is_regular_file(meta, ec)` gives false for three different situations: nothing is at the path, something is there that isn't a regular file, or the path couldn't be looked at. The present comment speaks only of the first and calls it no problem. I agree with that, since a picture may well come with the name of a sidecar that was never made, and a line for each of those would be noise. The other two are surprises. I therefore take the `fs::status` once, ask `is_regular_file` about it, and log only when its type isn't `fs::file_type::not_found`. The same paths are skipped as before.

A concrete case shows the difference. Suppose the item is `/shoot/IMG_1.dng` and its meta list holds `/shoot/IMG_1.xmp`, which happens to be a folder. Today the loop hits `continue` and nobody hears of it. With the change the loop still continues, and standard error gets `develop: export of /shoot/IMG_1.dng: metadata of /shoot/IMG_1.xmp left out: it isn't a regular file`. If the folder above the sidecar can't be searched, the end of the line is the system's permission text instead, because `ec` is set in that case.

The same function also collects the texts of meta files for which `et_name` fails. They go to `problems`, and the caller probably shows only part of that list when an item has several bad names. I log each one where it arises, because both the picture and the meta file are known there. The push into `problems` stays, so whatever the caller builds from it is unaffected.

`free_export_file` has a quieter gap. When `fs::exists` can't answer, it returns false and the loop ends with a name that was never confirmed to be free. A stem of 300 letters does this on a file system that limits names to 255 bytes: the check fails with "File name too long", and the unchecked path is returned. I keep that result, but look at `ec` after the loop. This is safe because `exists` clears the code whenever the status is known, so a free name and a dangling link both leave it empty, and the last call made is the one that ended the loop.

Further on in the export, a reply that isn't a success and has no string under `error` becomes the record text "Couldn't develop it." For a reply of `{"ok":false}` that text is all that remains today. The record stays exactly so, and the new line reads `develop: export of /shoot/IMG_1.dng: reply without an error text: {"ok":false}`. I cut the compact JSON at 500 bytes, since a malformed reply has no size I can count on. A cut through a multi-byte character is harmless, because the leftover bytes are written as escapes.

The ExifTool run loses the most. When `ran->ok` is true, `stderr_` isn't read at all, so its warnings disappear. When the run fails, the trimmed `stderr_` goes into the message, and if ExifTool was killed before it wrote anything, that message is `kMetaFailed` followed by nothing. `RunResult` carries a `signal` that explains such an ending, but nobody reads it here. Moreover, the message is copied only into the records listed in `made`, so if `made` is empty, even a good error text is dropped.

So I log the outcome right after `run_et` returns, before the message is built. A failed run gives one summary line with the signal, the number of files updated and the number of records that will be marked. After that, each non-blank line of ExifTool's standard error is logged, whether the run succeeded or not. For a failure this partly repeats what the records say, which I accept: deciding case by case whether a record already told it would be more fragile than a little repetition. I split the text with `et_lines` so that one warning is one line.

For the output itself, standard error is where the command dispatch already reports an escaped exception, so no new channel is needed. I considered handing these details to the page by extending the record texts, but users would then see changed messages, and warnings of a successful export would look like failures. Paths and outside texts can hold line breaks or bytes that aren't UTF-8, so every line goes through `readable_text`. Each line is written with a single `fputs`, which keeps lines of concurrent handlers from mixing. I prefer `fputs` to `fmt::print`, because the latter throws when the write fails, and a closed standard error must not break an export.

One consequence is repetition: an old render that can't be deleted is tried again on later renders and logged each time. I leave that, since remembering reported paths would need shared state for a rare condition.

A test should capture standard error and check a few points. A non-empty folder whose name begins with the thumbnail prefix stays and yields one line with its path, a meta path that doesn't exist yields none, and a meta path that is a folder yields one. A path holding a line feed must still come out as a single line. The existing checks on removed files, stems and free names should hold unchanged, because no return value or record differs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -39,16 +40,58 @@
 // are its own.
 const std::vector<std::string> kLeftOut{"--Orientation", "--PreviewImage", "--ThumbnailImage", "--JpgFromRaw", "--OtherImage"};
 
+// One line on standard error, for what the replies to the page leave out. Line breaks and bytes
+// that aren't text are escaped, so a path or an outside text can't break the line.
+void log_line(std::string_view text) {
+  const std::string line = "develop: " + quenwick_base::readable_text(text) + "\n";
+  // One call for the whole line, so that lines of handlers at work side by side don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file that can't be removed stays and the caller goes on; only the reason is logged. One that
+// is already gone is no failure.
+void remove_or_log(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) log_line(fmt::format("couldn't remove {}: {}", file.string(), platform::os_error(ec.value())));
+}
+
+void log_left_out(const DevelopItem& item, const std::string& meta, std::string_view why) {
+  log_line(fmt::format("export of {}: metadata of {} left out: {}", item.path, meta, why));
+}
+
+// Logs what the records of an export may not tell of its ExifTool run: how a failed one ended, and
+// ExifTool's own lines, which a run that went well can have too. `marked` is the number of records
+// that a failure is written into.
+void log_metadata_run(const std::expected<RunResult, std::string>& ran, std::size_t marked) {
+  if (!ran) {
+    log_line(fmt::format("metadata run failed ({} records marked): {}", marked, ran.error()));
+    return;
+  }
+  if (!ran->ok)
+    log_line(fmt::format("metadata run failed (signal {}, {} files updated, {} records marked)", ran->signal, ran->updated,
+                         marked));
+  for (const std::string_view line : et_lines(ran->stderr_))
+    if (!platform::trim_white_space(line).empty()) log_line(fmt::format("ExifTool: {}", line));
+}
+
 // The ExifTool arguments that give `out` the metadata of the item's meta files; the texts of meta
 // files ExifTool can't be given go to `problems`.
 std::vector<std::string> metadata_args(const DevelopItem& item, const std::string& out, std::vector<std::string>& problems) {
   std::vector<std::string> args{"-overwrite_original"};
   for (const auto& meta : item.meta) {
     std::error_code ec;
-    // A meta file that isn't there is no problem: the picture goes without its tags.
-    if (!fs::is_regular_file(meta, ec)) continue;
+    const fs::file_status found = fs::status(meta, ec);
+    if (!fs::is_regular_file(found)) {
+      // A meta file that isn't there is no problem: the picture goes without its tags. A folder
+      // in its place, or a path that can't be looked at, is unexpected and logged.
+      if (found.type() != fs::file_type::not_found)
+        log_left_out(item, meta, ec ? platform::os_error(ec.value()) : "it isn't a regular file");
+      continue;
+    }
     auto name = et_name(meta, out, false);
     if (!name) {
+      log_left_out(item, meta, name.error());
       problems.push_back(name.error());
       continue;
     }
@@ -139,16 +182,14 @@
     const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The whole rest must be a number that fits: "r7-4x.jpg" stays.
     if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() || number > n - 6) return;
-    std::error_code ec;
-    fs::remove(entry.path(), ec);
+    remove_or_log(entry.path());
   });
 }
 
 void remove_old_thumbs(const fs::path& dir, const std::string& prefix, const fs::path& keep) {
   for_each_name(dir, [&](const fs::directory_entry& entry, const std::string& name) {
-    std::error_code ec;
     // Paths compare by spelling, so `keep` must be built on the same `dir`.
-    if (name.starts_with(prefix) && entry.path() != keep) fs::remove(entry.path(), ec);
+    if (name.starts_with(prefix) && entry.path() != keep) remove_or_log(entry.path());
   });
 }
 
@@ -179,6 +220,8 @@
   // With "a.jpg" taken it tries "a-2.jpg", then "a-3.jpg". If the check itself fails, exists
   // returns false and the loop ends with that name.
   for (unsigned k = 2; fs::exists(file, ec); ++k) file = dir / fmt::format("{}-{}.jpg", stem, k);
+  // Set only by a check that failed: `exists` clears it when it knows the answer.
+  if (ec) log_line(fmt::format("couldn't check whether {} is taken: {}", file.string(), platform::os_error(ec.value())));
   return file;
 }
 
@@ -220,11 +263,18 @@
       continue;
     }
     const bool has_text = reply->is_object() && reply->contains("error") && (*reply)["error"].is_string();
+    // The record gets only a general text then, so the start of the reply itself is logged.
+    if (!has_text)
+      log_line(fmt::format("export of {}: reply without an error text: {}", item.path,
+                           quenwick_json::compact(*reply).substr(0, 500)));
     records.push_back({item.path, false, "", has_text ? (*reply)["error"].get<std::string>() : "Couldn't develop it."});
   }
   if (args.empty()) return records;
   std::string message;
   auto ran = run_et(args);
+  // Logged whatever the outcome: warnings of a good run reach no record, and with `made` empty
+  // neither does a failure.
+  log_metadata_run(ran, made.size());
   if (!ran) message = std::string(kMetaFailed) + ran.error();
   else if (!ran->ok) message = std::string(kMetaFailed) + std::string(platform::trim_white_space(ran->stderr_));
   if (!message.empty())
